Generating hints does far more JSON work per marker than the result needs. For each marker, the pattern item is copied, all its values are searched for paths, with a string copy for each text value, and the finished marker is copied again. The whole list of children is then copied once more into the document. With a pattern that has many children and components and a solution that takes many markers, this repeated work grows with both. Generation should do the search once and copy each marker once, and the level file it writes must stay exactly the same.

The cost sits in the loop over world_positions in GenerateHints. Each pass copies pattern into item and calls RewritePaths, which visits every value below the item and calls get<std::string>() on each string, so it makes a copy even of a sprite name or a colour that is never a path. Then kept.push_back(item) makes a second deep copy, and after the loop the assignment of kept to the holder's children makes a third. A run may place up to 200 items, so 200 markers mean 600 deep copies and 200 full searches of the same pattern.

The searches always give the same answer. The pattern does not change between items, and neither does patternPath, so the strings that name the item or something below it are the same ones each time. Only the text in front of the remainder differs. I can therefore find those strings once, remember where each one is and what follows the item's own path, and write just those strings for each marker.

CollectPathSlots does that search and replaces RewritePaths. It reads each string through get_ref, so a string that is not a path costs only a comparison, and it stores a pointer to the node together with the remainder. The match rule stays as it is: the string equals the path, or it starts with the path and a slash comes next. Because the remainder is kept separately, I can fill in the pattern itself, copy it into kept, and let the next marker overwrite the same strings. The pattern no longer has to keep its original paths, which is the reason the present loop makes a fresh copy before rewriting.

Take patternPath "Hints/Item1", holderPath "Hints" and a pattern whose strings include "Hints/Item1", "Hints/Item1/Burst" and "Hints/Item10". For the marker named Item2, the present code copies all three strings out of the JSON, and rewrites the first two to "Hints/Item2" and "Hints/Item2/Burst". The new code records two slots with the remainders "" and "/Burst", and for Item2 it writes the same two texts. "Hints/Item10" is left alone both times, because the character after the prefix is "0" and not a slash. For Item3 the new code touches only those two slots again, while the present code goes through the whole item once more.

Pointers into the pattern are the risky part. The members of an ordered_json object live in a vector, so adding a member can relocate the ones that are already there. The loop sets "name" and "position", and the default marker has no "position". I therefore give both members a placeholder before the slots are collected, which means that the loop only assigns to members that exist. It also means that no slot can point inside either member, whose old contents are replaced for every marker. A missing member is still appended with "name" before "position", so the key order in the file stays the same.

The depth has to be read before the placeholder goes in, since it comes from the third number of the pattern's position. Moving it in front of the loop is right in any case, because it is the same for every marker. A pattern at [1, 2, 5] still gives three-number positions that end in 5, and a pattern at [1, 2] still gives two numbers.

I also considered keeping RewritePaths and only swapping in get_ref and moves. That removes the string copies and two of the three deep copies, but it still searches the full pattern for every marker. JSON pointers in place of raw pointers would survive a relocation, but each use would look the path up again, and the placeholders already keep the nodes in place. After the loop, kept and items have no further use in building the document, so I move them into it, which needs the <utility> header.

A test should pin down that the output is unchanged. The useful cases are a pattern with a nested reference such as "Hints/Item1/Burst" next to a string such as "Hints/Item10", a pattern with a depth, and a holder without listed items, where the default marker's "@" and "@/Burst" must become the paths of each marker. Each case needs at least three markers, because a path left over from the previous marker would only show from the second one on.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets/level_file.h"
 #include "engine/system/error_logs.h"
@@ -34,7 +35,7 @@
 
 /// The marker used when the holder has no item to copy; its sprite and clip are added when missing.
 Json DefaultItem() {
-    // "@" stands for the item's own path, which is unknown until the item has a name; RewritePaths
+    // "@" stands for the item's own path, which is unknown until the item has a name; GenerateHints
     // then turns "@/Burst" into a path such as "Hints/Item1/Burst".
     return Json::parse(R"({"name": "Item", "components": [
         {"type": "HintItem", "AnimationPlayer": "@", "Particles": "@/Burst", "Clip": "HintPulse"},
@@ -53,21 +54,25 @@
     {"path": "", "property": "ScaleX", "keys": [[0, 1], [0.4, 1.3], [0.8, 1]]},
     {"path": "", "property": "ScaleY", "keys": [[0, 1], [0.4, 1.3], [0.8, 1]]}]})";
 
-/// Every string in `node` that names `from` or something below it now names the same under `to`.
-void RewritePaths(Json& node, const std::string& from, const std::string& to) {
-    // The slash after the prefix matters: going from "Hints/Item1" to "Hints/Item2",
-    // "Hints/Item1/Burst" is changed but "Hints/Item10" is left alone.
+/// A string of the pattern item that names the item itself or something below it.
+struct PathSlot {
+    Json* node;         // the string, inside the pattern
+    std::string below;  // what follows the item's own path: "" or, for example, "/Burst"
+};
+
+/// Adds to `slots` every string in `node` that names `item` or something below it.
+void CollectPathSlots(Json& node, const std::string& item, std::vector<PathSlot>& slots) {
+    // The slash after the prefix matters: for "Hints/Item1", "Hints/Item1/Burst" is collected but
+    // "Hints/Item10" is left alone.
     if (node.is_string()) {
-        const std::string s = node.get<std::string>();
-        if (s == from)
-            node = to;
-        else if (s.size() > from.size() && s.compare(0, from.size(), from) == 0 && s[from.size()] == '/')
-            node = to + s.substr(from.size());
+        const std::string& s = node.get_ref<const std::string&>();
+        if (s.compare(0, item.size(), item) == 0 && (s.size() == item.size() || s[item.size()] == '/'))
+            slots.push_back({&node, s.substr(item.size())});
         return;
     }
     if (node.is_structured()) {
-        // Iterating an object visits its values, so member names are not rewritten.
-        for (auto& child : node) RewritePaths(child, from, to);
+        // Iterating an object visits its values, so member names are not collected.
+        for (auto& child : node) CollectPathSlots(child, item, slots);
     }
 }
 
@@ -206,6 +211,18 @@
         if (!doc["clips"].contains("HintPulse")) doc["clips"]["HintPulse"] = Json::parse(kDefaultClip);
     }
 
+    // Depth comes from the pattern, not the solution, which is flat; a zero depth is written
+    // as a two-number position.
+    const float z = pattern.contains("position") && pattern["position"].size() == 3
+                        ? pattern["position"][2].get<float>()
+                        : 0.f;
+    // Every item sets these two members. They must exist before the slots are collected, because
+    // adding a member later could relocate the strings that the slots point to.
+    pattern["name"] = "";
+    pattern["position"] = nullptr;
+    std::vector<PathSlot> slots;
+    CollectPathSlots(pattern, patternPath, slots);
+
     Json items = Json::array();
     int number = 0;
     for (const engine::Vec2 p : world_positions) {
@@ -217,25 +234,20 @@
         // Items are children of the holder, so their positions must be in its space: with a holder
         // at (1,2), unrotated and unscaled, world point (3,3) is stored as (2,1).
         const engine::Vec3 local = holderTransform.InverseTransformPoint({p.x, p.y, 0.f});
-        Json item = pattern;
-        // Works on a fresh copy each time, because the pattern must keep its original paths for
-        // the next item.
-        RewritePaths(item, patternPath, holderPath + "/" + name);
-        item["name"] = name;
-        // Depth comes from the pattern, not the solution, which is flat; a zero depth is written
-        // as a two-number position.
-        const float z = pattern.contains("position") && pattern["position"].size() == 3
-                            ? pattern["position"][2].get<float>()
-                            : 0.f;
-        item["position"] = z == 0.f ? Json::array({Round4(local.x), Round4(local.y)})
-                                    : Json::array({Round4(local.x), Round4(local.y), Round4(z)});
-        kept.push_back(item);
+        const std::string itemPath = holderPath + "/" + name;
+        // Fills in the pattern itself and copies it once; the slots hold what follows the item's
+        // path, so the paths of the previous item are simply overwritten.
+        for (const PathSlot& slot : slots) *slot.node = itemPath + slot.below;
+        pattern["name"] = name;
+        pattern["position"] = z == 0.f ? Json::array({Round4(local.x), Round4(local.y)})
+                                       : Json::array({Round4(local.x), Round4(local.y), Round4(z)});
+        kept.push_back(pattern);
         // Items are listed in the order they lie along the solution, starting from its first
         // point.
-        items.push_back(holderPath + "/" + name);
-    }
-    (*holder)["children"] = kept;
-    (*holderComponent)["HintItems"] = items;
+        items.push_back(itemPath);
+    }
+    (*holder)["children"] = std::move(kept);
+    (*holderComponent)["HintItems"] = std::move(items);
     (*levelData)["isHintsGenerated"] = true;
 
     // Write beside the file and take the result only when it reads back cleanly.
